Damaged Shift-JIS text loses more than its damaged byte. When the reader meets a lead byte, it takes the next byte as part of the same character even if that byte cannot be a trail byte. A digit, space or other ASCII character below 0x40 after a stray lead byte is therefore hidden from the transforms, and a key that keeps only digits and katakana loses it. A stray lead byte should count as one unknown character, and the character after it should be recognised. Replacing that character must not turn the stray byte into half of a new pair. Well-formed text must give the same results as before.

The problem is in how `read_at` handles `MK_NORM_SJIS`. The only conditions for a double-byte character are that `sjis_lead(in_[p])` holds and that at least two bytes are left. The second byte is never examined, so the reader returns a token of length 2 for byte combinations that are not Shift-JIS characters at all. The UTF-8 case in the same function behaves differently: when no well-formed sequence starts at the position, it gives up one byte and continues with the next.

Take the bytes 83 31, a stray lead byte followed by the ASCII digit 1. Today they become one token of length 2 whose code is 0x8331. `sjis_double` looks that code up and most likely answers `k_unknown`, because the table is filled from real character codes. The transform then sees one unknown character and no digit. `mk_norm_keep_digits_katakana` is documented to keep ASCII digits, yet this digit probably disappears together with the damaged byte.

The missing piece is a check of the trail byte. In code page 932 a trail byte lies between 0x40 and 0xFC, with 0x7F left out. I put that range in `sjis_trail`, next to `sjis_lead`, and combine the two in `sjis_pair`, which also checks that two bytes are left. `read_at` then returns a two-byte token only for a real pair. In every other case it passes the single byte to `sjis_single`, which already receives a lead byte that ends the text.

With that check, 83 31 gives two tokens: an unknown one of length 1 at position 0, and the digit 1 at position 1. Because a trail byte starts at 0x40, the characters recovered this way are mainly digits, the space and the ASCII punctuation below 0x40. 0x7F and the bytes 0xFD to 0xFF also stop being swallowed. A letter after a stray lead byte still forms a pair with it, because 0x41 is a legitimate trail byte and nothing in the two bytes reveals the damage.

Correcting the reader alone would create a new problem in the writer. Consider 82 20, a stray lead byte and a space, in a transform that widens the space to 81 40. The stray byte is copied, the replacement follows, and the output is 82 81 40. Anyone reading that output sees the pair 82 81, which is the full-width letter ａ, and then an @ sign. The old reader never got into this situation, since it copied 82 20 as one unknown character.

I therefore want the writer to keep the stray byte apart. Both forms of `put_or_copy` already fall back to copying the original character when the encoding has no code for the replacement. A replacement that would merge with a lone lead byte is a natural second reason for the same fallback. With it, 82 20 stays 82 20 in the output, as it does today, and the space is still visible as a space to any transform that only inspects or keeps it.

To decide this, the writer has to know whether a lone lead byte stands directly before the original character. A new member in `writer` could record it, but the class is declared in the shared header, and the input already holds the answer. `after_lone_lead` looks backwards from `original.pos` over the run of bytes that are lead values. The byte before that run is not a lead byte, so a character ends there. Every lead value is also a valid trail value, so the run pairs up from its first byte, and an odd count means that the last byte is left alone.

The parity matters because looking at just the preceding byte would be wrong. In 83 83 31 the first two bytes are the pair for ャ, and the digit follows a complete character. The byte before the digit has a lead value, but the run has length 2, so the digit may be replaced normally. In 83 31 the run has length 1 and the digit is protected. The function first rules out an original character that starts with a trail value, because such a byte would have completed the lead byte before it.

That first test also keeps the backward scan cheap. Only a character that starts with a non-trail byte causes a scan, and such a byte is never a lead byte, so it ends the run for any later scan. Each run is thus walked at most once per replaced character behind it, and ordinary double-byte text does not trigger the loop at all. `joins_lone_lead` also tests the encoding first, so the other three encodings pay only one comparison.

Only the first byte of a replacement can join the stray byte, so it is enough to test `buf[0]`. A replacement that starts outside the trail range is still written. In the string form the test runs after all the characters are encoded, and it is skipped when nothing was encoded, so an empty replacement still writes nothing. The protection also does not spread: in 83 31 32 the 1 stays, but the 2 follows an ordinary byte and can be replaced.

The guard covers replacements made through `put_or_copy`. `copy` and `bytes` in the header write what they are given, so a transform that removes a character behind a stray byte can still bring that byte next to the following one. I leave this alone, because the removal is what the caller asked for. Well-formed Shift-JIS is unaffected: every pair in it has a valid trail byte, so the tokens are the same, and no lone lead byte exists for the writer to protect.

Tests should pin down 83 31 through `mk_norm_keep_digits_katakana`, where the digit has to survive, and 82 20 through `mk_norm_symbols_to_fullwidth`, where the two bytes have to come back unchanged. For digit readings, 83 31 should stay as it is, while in 83 83 31 the digit should be replaced. The trail limits deserve a check at 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD, and a lead byte at the very end of the text should remain a one-byte unknown character.

@@ -3,6 +3,10 @@
 // and 16-bit JIS codes of the characters the transforms know, and the front-end encodings mapped to
 // the normaliser's own.
 //
+// In damaged Shift-JIS a lead byte that no trail byte follows is an unknown character of one byte, and
+// the character behind it is read as usual. The writer keeps such a lone lead byte apart: it does not
+// make a replacement whose first byte would complete the lone byte to a pair.
+//
 // It relies on the converter's page table and its UTF-8 and JIS arithmetic (textconv/conv.h), and
 // writes into buffers of the tracked allocator family (kit/runtime/mem.h).
 #include "textconv/norm_internal.h"
@@ -18,6 +22,14 @@
 namespace {
 
 bool sjis_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Every lead byte is a trail byte too.
+bool sjis_trail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// True when in[0, left) starts with a lead byte and its trail byte.
+bool sjis_pair(const uint8_t* in, size_t left) {
+    return left >= 2 && sjis_lead(in[0]) && sjis_trail(in[1]);
+}
 
 uint32_t sjis_single(uint8_t b) {
     if (b < 0x80) return b;
@@ -57,6 +69,22 @@
     return u ? u : k_unknown;
 }
 
+// True when the Shift-JIS character that starts at in[pos] stands behind a lone lead byte. The run of
+// lead bytes before pos begins at a character boundary, as the byte before it ends a character, and
+// its bytes pair up from there: the last one is alone when their number is odd.
+bool after_lone_lead(const uint8_t* in, size_t pos) {
+    if (sjis_trail(in[pos])) return false;  // it would have completed the lead byte
+    size_t first = pos;
+    while (first > 0 && sjis_lead(in[first - 1])) --first;
+    return (pos - first) % 2 != 0;
+}
+
+// True when a replacement of the character original that begins with the byte first would form a pair
+// with a lone lead byte before it.
+bool joins_lone_lead(uint32_t encoding, const uint8_t* in, const token& original, uint8_t first) {
+    return encoding == MK_NORM_SJIS && sjis_trail(first) && after_lone_lead(in, original.pos);
+}
+
 }  // namespace
 
 // ---- Codes of each encoding ---------------------------------------------------------------------
@@ -129,10 +157,13 @@
         case MK_NORM_UTF16LE:
             if (left < 2) return {k_unknown, p, 1};
             return {static_cast<uint32_t>(in_[p] | in_[p + 1] << 8), p, 2};
-        case MK_NORM_SJIS:
-            if (sjis_lead(in_[p]) && left >= 2)
-                return {sjis_double(static_cast<uint16_t>(in_[p] << 8 | in_[p + 1])), p, 2};
-            return {sjis_single(in_[p]), p, 1};
+        case MK_NORM_SJIS: {
+            const uint8_t b = in_[p];
+            // A lone lead byte is no single-byte character either: sjis_single answers k_unknown, and
+            // the byte behind it starts the next character.
+            if (!sjis_pair(in_ + p, left)) return {sjis_single(b), p, 1};
+            return {sjis_double(static_cast<uint16_t>(b << 8 | in_[p + 1])), p, 2};
+        }
         default: {  // 16-bit JIS
             if (left < 2) return {k_unknown, p, 1};
             const uint8_t hi = in_[p], lo = in_[p + 1];
@@ -158,7 +189,8 @@
 void writer::put_or_copy(uint32_t c, const token& original) {
     uint8_t buf[4];
     const size_t n = encode_char(encoding_, c, buf);
-    if (n == 0)
+    // The original also stays where c would complete a lone Shift-JIS lead byte.
+    if (n == 0 || joins_lone_lead(encoding_, in_, original, buf[0]))
         copy(original);
     else
         bytes(buf, n);
@@ -172,6 +204,8 @@
         if (k == 0) return copy(original);
         n += k;
     }
+    // Only the first byte of the replacement can complete a lone Shift-JIS lead byte.
+    if (n != 0 && joins_lone_lead(encoding_, in_, original, buf[0])) return copy(original);
     bytes(buf, n);
 }
 
